When the main window is closed or minimised while a tray is in use, it disappears and nothing tells the user that the program is still running. Someone who meant to end it may not notice the icon, and someone who meant to keep it cannot tell whether the wallpaper will still change.

The first time in a run that closing or minimising hides the window, show a message at the tray icon. It should say that the program keeps running, mention wallpaper changes if one is scheduled, and explain how to end the program. Show it once per run, and only where the tray can display messages.

Two user actions make the window vanish while the program lives on. In changeEvent, minimising clears Qt::WindowMinimized from the window state and queues HideMain with a zero timer. In closeEvent, a false result from FormCloseQuery leads to event->ignore() and a return, so the program does not end; FormCloseQuery has presumably hidden the window by then. Neither path says anything to the user. The close button usually ends a program, so this silence is easy to misread.

The obvious place for a message is HideMain itself, since both paths seem to end there, but that is too broad. The preview wiring also calls HideMain, and a message about the tray would be wrong when the window only steps aside for a preview. FormCloseQuery is no better, because entry.cpp calls it directly and combines it with manager.allowsInteraction(), which looks like the end of a desktop session. A message saying the program keeps running would be false there. I therefore tell the user from the two event handlers, after the hiding, where the cause is known to be a close or minimise request on the window.

The message goes through the QSystemTrayIcon that the tray controller already exposes as trayIcon. It then appears at the very icon it talks about, and a modal box that the user would have to dismiss on every close is avoided. The icon can be missing: the window options allow the tray to be left out, which tests do, and the icon may not exist until start-up ends. So I check for a null pointer, for isVisible(), and for Qt's own answers from isSystemTrayAvailable() and supportsMessages(). If any of these fails, the window hides as it does today.

Once per run is enough, because a message on every close would soon annoy people who use the tray on purpose. The fact that the user was told has to live somewhere, and a new member would need a change to the class declaration. A function-level static would be shared by every window in a process, so one test could silence the message for the next. A dynamic property on the window avoids both problems. It also outlives the icon, which matters because the tray controller can make a new icon when a tray host appears late. I set the property only after showMessage has been called, so a first hide without a usable tray does not use up the one message.

The text should answer the question a user has at that moment, which is whether the wallpaper will still change. Session::NextChange() gives that answer: it holds a time when a scheduled change is ahead, and nothing while changes are paused or when the period is "Never" or "System start". I use only whether it has a value, since a clock time in the message would soon be stale. The closing sentence points to "Exit" in the icon's menu, which is how the program is really ended. For the title I take windowTitle(), so the message carries the same name as the window that has just gone.

Take a visible window with a daily period, a working tray and a click on the close button. Today the event is ignored and nothing more happens. With the change, the event is still ignored, and the message says that the program keeps running in the tray and goes on changing the wallpaper. If the same window is paused and then minimised as the first hide of the run, the message says only that the program keeps running, followed by the sentence about "Exit". A second close in the same run shows nothing in either case.

The minimise path needs some care with order. HideMain must still run from the zero timer and not inside changeEvent, so I keep the timer and its context object and let the queued call hide first and speak second. The window state handling before it stays as it is.

A test should pin down that closing and minimising without an icon still hide the window and leave the property unset, so that a later hide with a tray can still tell the user. Where a tray is available, it should check that the property is set after the first close, and that a direct HideMain or FormCloseQuery does not set it. How the message looks and how long it stays is up to the desktop, so the 8000 ms I pass is only a request.

@@ -2,8 +2,10 @@
 // the program.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/app/session.h"
 #include "gui/catalogue/catalogue_panel.h"
@@ -17,6 +19,39 @@
 #include "gui/widgets/status_panels.h"
 
 namespace vorkel::gui {
+
+namespace {
+
+// The window's property set once the user was told that the program stays in the tray.
+constexpr char kToldOfTray[] = "toldOfTray";
+// How long the message is asked to stay; the desktop may decide otherwise.
+constexpr int kTrayMessageMs = 8000;
+
+// What goes on while the window is hidden, and how to end it. The wallpaper is named only when a
+// scheduled change is ahead (not while paused, nor under a period without one).
+QString HiddenMessage(const app::Session& session) {
+    const QString running =
+        session.NextChange().has_value()
+            ? QStringLiteral(
+                  "The program keeps running in the tray and goes on changing the wallpaper.")
+            : QStringLiteral("The program keeps running in the tray.");
+    return running + QStringLiteral(" To end it, choose \"Exit\" in the menu of its icon.");
+}
+
+// Tells at the tray icon, once per run, that closing or minimising only hid the window. Without
+// an icon that can show it nothing is said, and the next hiding tries again.
+void TellHiddenInTray(TForm_main& window) {
+    QSystemTrayIcon* icon = window.tray().trayIcon;
+    if (window.property(kToldOfTray).toBool() || icon == nullptr || !icon->isVisible() ||
+        !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    icon->showMessage(window.windowTitle(), HiddenMessage(window.session()),
+                      QSystemTrayIcon::Information, kTrayMessageMs);
+    window.setProperty(kToldOfTray, true);
+}
+
+}  // namespace
 
 void TForm_main::OpenFromTray() {
     show();
@@ -49,7 +84,10 @@
     }
     // Minimising hides the window into the tray; without a tray it goes to the task bar.
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    QTimer::singleShot(0, this, &TForm_main::HideMain);
+    QTimer::singleShot(0, this, [this] {
+        HideMain();
+        TellHiddenInTray(*this);
+    });
 }
 
 bool TForm_main::FormCloseQuery() {
@@ -69,6 +107,8 @@
 void TForm_main::closeEvent(QCloseEvent* event) {
     if (!FormCloseQuery()) {
         event->ignore();
+        // Told here and not in FormCloseQuery, which is also asked without a close of the window.
+        TellHiddenInTray(*this);
         return;
     }
     FormClose();
